The restart test on the real cluster is meant to prove that jobs outlive Nelo, but it can pass when they do not. After the kill it checks only that two jobs are recorded, not that Slurm still runs them. After Exit, a failing squeue counts as "the job is still there". Of the three outputs, only a.out is checked for a normal end, so b or c could be cut short unnoticed. The test should fail in each of these cases and name the job or output concerned. It should also confirm that no job record remains after the last job.

The test ends Nelo twice while jobs are on the cluster, once with `process.kill()` and once through the Exit button. Its value lies in showing that the jobs go on without it. The present checks come close to that, but in three places they accept a run in which a job did not survive.

After the kill, the only check is that `LoadClusterState(ClusterStateFilePath(settings)).jobs.size()` is 2. That reads Nelo's own file, which says what Nelo last recorded and not what Slurm is doing now. If both batch jobs died together with Nelo, the file would still hold two records, because nobody is left to update it. The check is worth keeping, but Slurm has to be asked as well.

After Exit, Slurm is asked, but through `jobsListed`, which deliberately returns every id it was given when squeue fails. That suits a caller waiting for jobs to go away, since a failed query must not look like an ended job. Here the condition is the other way round: `!jobsListed({left[0].jobId}).isEmpty()` is satisfied by a failure. Take a job with id 12 and a squeue that cannot reach the controller: `jobsListed` returns a list holding 12, the list is not empty, and the check passes without any evidence. Even a working squeue also lists pending and completing jobs, which is less than the comment's claim that the job is left running.

I therefore ask for the state of each job with `jobField(job.jobId, "JobState")` and require `RUNNING`. `jobField` returns an empty value when scontrol gives no answer or does not know the job, so a failure now counts against the job. For job 12 with no answer, `notRunning` returns the id followed by a blank, which differs from the expected empty string, so the comparison fails. With the state `RUNNING` it returns an empty string and the test goes on. Changing what `jobsListed` does on failure would be the wrong repair, because `jobsEndWithin` relies on it to avoid reporting an early end.

The third gap is in the outputs. `DoneListBox` tells me that Nelo has listed a job's output, not that Firefly reached its end, and a job that is cut short probably gets listed too. Only `a.out` is searched for the normal termination line. If `b.out` stops halfway, the sorted list still equals `a.out` and `b.out`, and the present lines pass. For `c.out`, the job that lives through Exit, the test waits for the listing and never opens the file. `notEndedNormally` looks for the same termination text in every output it is given. For a truncated `b.out` it returns that path, and for complete outputs an empty string. Passing it `done` keeps the check on `a.out`, because the line before has already established that `done` holds exactly the two paths.

Both helpers return text instead of a bool. A failed `QVERIFY` on a bool would say only that something was false, while `QCOMPARE` against an empty `QString` prints the job id with its state, or the path of the output. I join the entries into one string because comparing lists of different lengths may report only the sizes.

The last part also gets the check that the first restart already has: once `RunBtn` is enabled again, the cluster state file must be gone. It belongs after that wait, when the run is over, and it shows that the job followed after Exit leaves no record behind for a later start.

Timing is the one thing to weigh. Requiring `RUNNING` is stricter than being listed, so a job that finished between the last look at Nelo and the query would now fail the test. I accept that, because such a run would not show a job outliving Nelo anyway. The first query follows directly after the kill. The second comes after the confirmation and Nelo's exit, where the present check already needs the job to be on the cluster. The stand-in's pace should leave ample room for both, though that still has to be confirmed on a slow machine.

@@ -19,6 +19,32 @@
     RealNelo m_nelo{m_dir.filePath("state.json")};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Those of the jobs that Slurm does not call running, each as "ID STATE";
+    // empty when all of them run. Without an answer from Slurm the state is
+    // empty and the job counts as not running (jobsListed would count it as
+    // listed).
+    static QString notRunning(const QList<ClusterJobRecord> &jobs)
+    {
+        QStringList others;
+        for (const ClusterJobRecord &job : jobs) {
+            const QByteArray state = jobField(job.jobId, "JobState");
+            if (state != "RUNNING")
+                others << job.jobId + QLatin1Char(' ') + QString::fromLatin1(state);
+        }
+        return others.join(QStringLiteral(", "));
+    }
+    // Those of the output files without Firefly's normal end; empty when all
+    // of them have it. That Nelo lists an output does not tell.
+    static QString notEndedNormally(const QStringList &outputs)
+    {
+        QStringList others;
+        for (const QString &output : outputs) {
+            if (!readFile(output).contains("EXECUTION OF FIREFLY TERMINATED NORMALLY"))
+                others << output;
+        }
+        return others.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -47,7 +73,10 @@
         QVERIFY(m_nelo.Enabled("ExitBtn")); // cluster jobs do not hold Nelo
         m_nelo.process.kill();
         QVERIFY(m_nelo.process.waitForFinished(5000));
-        QCOMPARE(LoadClusterState(ClusterStateFilePath(settings)).jobs.size(), 2);
+        // Both are on record, and Slurm runs them on without Nelo.
+        const QList<ClusterJobRecord> orphaned = LoadClusterState(ClusterStateFilePath(settings)).jobs;
+        QCOMPARE(orphaned.size(), 2);
+        QCOMPARE(notRunning(orphaned), QString());
 
         // The next start follows them again and lists them when they end.
         m_nelo.Start(settings);
@@ -57,7 +86,7 @@
         QStringList done = m_nelo.List("DoneListBox");
         done.sort();
         QCOMPARE(done, QStringList({path("a.out"), path("b.out")}));
-        QVERIFY(readFile(path("a.out")).contains("EXECUTION OF FIREFLY TERMINATED NORMALLY"));
+        QCOMPARE(notEndedNormally(done), QString());
         QVERIFY(!QFile::exists(ClusterStateFilePath(settings)));
 
         // Exit while a job runs asks first, then ends Nelo and leaves the
@@ -73,11 +102,14 @@
         QVERIFY(readFile(settings).contains("[Cluster]\nRunOn=1\n"));
         const QList<ClusterJobRecord> left = LoadClusterState(ClusterStateFilePath(settings)).jobs;
         QCOMPARE(left.size(), 1);
-        QVERIFY(!jobsListed({left[0].jobId}).isEmpty());
+        QCOMPARE(notRunning(left), QString());
 
         m_nelo.Start(settings);
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.List("DoneListBox") == QStringList(path("c.out")); }, 120000));
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.Enabled("RunBtn"); }));
+        // The job came to its own end, and no record of it is left.
+        QCOMPARE(notEndedNormally({path("c.out")}), QString());
+        QVERIFY(!QFile::exists(ClusterStateFilePath(settings)));
         QVERIFY(m_nelo.Click("ExitBtn"));
         QVERIFY(m_nelo.process.waitForFinished(15000));
         QCOMPARE(m_nelo.process.exitCode(), 0);
